The diagram editor's tests only ever link two elements that share a row, with the source on the left. A mistake in a vertical or right-to-left link, or in keeping several connections consistent with each other, would go unnoticed. Please extend the tests to cover links in all four axis directions, a connecting drag dropped on empty ground, links refused because the target is listed or because they close a loop, a moved or partly deleted chain of three elements, a whole-diagram shift left and up, and connection points dragged around an outline. The existing checks must stay.

The helper connectAlongTheAxis takes fromX, toX and a single y, so both ends of a drag always lie on the same row. It can run right to left, because dir becomes -1 when toX is smaller, but it has no way to express a column. The fixture's placeLinkedPair uses it for one pair, from 100 to 300 at y = 100.

That leaves a good deal unproved. Code that mixes up an x and a y, or that only gets the sign right for a rightward link, can still satisfy a pair lying on one row. In RefusedLinksReportTheirMessage there is a leftward drag, from 300 to 100, but it ends in ConstantTarget, so no connection results whose begin and end points could be compared. Two elements with one connection also say little about whether the editor picks the right connection or renumbers the right reference.

I therefore start with the helper. It should take two Points and derive a step for each coordinate: 1, -1 or 0 according to how the centres compare. For centres that share a coordinate, one of the two steps is 0, and the gesture stays what it is today: a press on the source centre, a move of 10 inside the source, a move to the halfway point, a move to 10 short of the target centre, and a release there.

For the existing pair nothing changes. With 100, 300 and y = 100, the present helper presses at (100, 100), moves through (110, 100), (200, 100) and (290, 100), and releases at (290, 100). With the points (100, 100) and (300, 100), dx is 1 and dy is 0, so the new helper produces exactly the same positions. For an upward link from (300, 300) to (300, 100), dx is 0 and dy is -1. The drag then goes through (300, 290), (300, 200) and (300, 110), which the present parameters cannot describe.

I could keep the old helper and add a second one for columns. That would leave two copies of a delicate sequence, in which the halfway move fixes the begin point and the last move finds the target. One helper keeps that knowledge in one place, and only a few calls have to change. I do not allow diagonal drags, because the crossing with an outline then depends on the shape and on rounding. The helper's comment states that the centres must share a coordinate, and its name says the same.

The direction test puts a state element at (300, 300) with an intermediate element 200 away on each side. The present comments place both outlines 20 from the centre along the axes, so the expected records follow by hand. The leftward link begins at x = 280 and ends at 120, and the upward one begins at y = 280 and ends at 120. Comparing the whole connection list also checks the order and the indices, and the source's OutVar must then hold 1, 2, 3 and 4.

A connecting drag can also end on nothing. After the move to (200, 100) the mouse is outside both elements, so Conected is false and the release must leave no connection and no link entries. The existing test of a click without a move is a different path, because there the begin point is never carried out of the source. I finish the new case with a normal link, so that a drag abandoned halfway is shown not to spoil the next one.

For refusals, LinkOutcome has ListedTarget and Circular besides the outcomes that RefusedLinksReportTheirMessage checks. A listed element should be refused as a target but accepted as a source, so I check both directions between the same two elements. InsertConection takes a refused connection out again, so the diagram must be empty after the first attempt and hold one connection after the second.

For loops I use intermediate elements only. Whether a loop through a state element is allowed cannot be told from the outcome names, so I leave state elements out of this test rather than guess. Four elements on the corners of a square let every link run along an axis. The direct way back from the second element to the first is refused, and so is the last side of the square, which closes the loop only through the two elements in between. The accepted links must survive both refusals, so three connections remain.

The chain of three elements is the smallest diagram in which one element is a target and a source at once. I drag the middle one from x = 300 to 330. The end of the incoming connection should go from 280 to 310, and the begin of the outgoing one from 320 to 350, while the outer points stay at 120 and 480. I keep this drag horizontal: the points then have the same expected place whether the editor shifts them or finds the crossing again, so the test pins the result and not the method.

Deleting the first element of the chain checks the renumbering. The connection from 1 to 2 has to become one from 0 to 1 with its coordinates untouched, and InVar and OutVar have to agree with it. Undo exchanges the lists with the snapshot, so I call it twice: the first call must restore the full chain, and the second must bring back the deletion. Deleting only the first connection, by a press near its end point, is the counterpart in which no index may change.

The present shift test goes right along a row only. I add one that goes left and up by different amounts, -30 and -40, so exchanged coordinates or a lost sign cannot cancel out. The centres at (100, 100) and (300, 100) must arrive at (70, 60) and (270, 60), and the connection has to follow with its begin at (90, 60) and its end at (250, 60).

For the connection points I go around the outlines. The begin point changes during the move, so a single gesture can visit the top, left, bottom and right sides, and it ends where it starts, which lets the last check compare the complete record. For the end point I use three separate drags and look only at what each release leaves. Each press lands one pixel outside the outline. That is well within the default CrD of 3, and it avoids relying on whether the point or the element takes a press exactly on the border.

All expectations rest on the default HalfX and HalfY of 20 and on positions along the axes, so no rounding is involved. The present tests keep every check they have, and the calls to the helper are the only lines in them that need to change.

@@ -40,22 +40,39 @@
     void placeLinkedPair() {
         place(kStateKind, 100, 100);
         place(kVarKind, 300, 100);
-        connectAlongTheAxis(100, 300, 100);
-    }
-
-    // The drag of connect mode from the element centred at (fromX, y) to the one at (toX, y).
-    EditEffect connectAlongTheAxis(std::int64_t fromX, std::int64_t toX, std::int64_t y) {
-        const std::int64_t dir = toX > fromX ? 1 : -1;
+        connectAlongAnAxis({100, 100}, {300, 100});
+    }
+
+    // The linked pair and a second intermediate element at (500, 100), linked from the first one.
+    void placeChain() {
+        placeLinkedPair();
+        place(kVarKind, 500, 100);
+        connectAlongAnAxis({300, 100}, {500, 100});
+    }
+
+    Point beginOf(std::size_t i) const {
+        return {d.Conections[i].BeginX, d.Conections[i].BeginY};
+    }
+    Point endOf(std::size_t i) const { return {d.Conections[i].EndX, d.Conections[i].EndY}; }
+
+    // The drag of connect mode from the element centred at `from` to the one centred at `to`. The
+    // centres have to share a coordinate and lie so far apart that the point halfway between them
+    // is outside both elements.
+    EditEffect connectAlongAnAxis(Point from, Point to) {
+        // The step towards the target in each coordinate: 1, -1, or 0 for the shared one.
+        const std::int64_t dx = (to.x > from.x) - (to.x < from.x);
+        const std::int64_t dy = (to.y > from.y) - (to.y < from.y);
+        const Point over{to.x - 10 * dx, to.y - 10 * dy};
         ConectionClick(s);
         // From 100 to 300 the mouse goes through 100, 110, 200 and 290. 110 is still inside the
         // source, 200 is outside both elements and fixes the begin point, and 290 is inside the
         // target, whose outline starts at 280. That last move finds the target which the release
         // then links.
-        press(fromX, y);
-        move(fromX + 10 * dir, y);
-        move((fromX + toX) / 2, y);
-        move(toX - 10 * dir, y);
-        return release(toX - 10 * dir, y);
+        press(from.x, from.y);
+        move(from.x + 10 * dx, from.y + 10 * dy);
+        move((from.x + to.x) / 2, (from.y + to.y) / 2);
+        move(over.x, over.y);
+        return release(over.x, over.y);
     }
 };
 
@@ -111,6 +128,19 @@
     Undo(d);
     EXPECT_EQ(d.Elements, beforeDelete.Elements);
     EXPECT_EQ(d.Conections, beforeDelete.Conections);
+}
+
+TEST_F(EditingTest, DraggingTheMiddleOfAChainMovesItsPointsOfBothConections) {
+    placeChain();
+    press(300, 100);
+    move(330, 100);
+    EXPECT_EQ(d.Elements[1].CenterX, 300);
+    release(330, 100);
+    EXPECT_EQ(d.Elements[1].CenterX, 330);
+    // The element is the target of the first connection and the source of the second. Its own
+    // points go 30 to the right, and those at the outer elements stay.
+    EXPECT_EQ(d.Conections[0], (TConection{100, 100, 120, 100, 310, 100, 0, 1}));
+    EXPECT_EQ(d.Conections[1], (TConection{330, 100, 350, 100, 480, 100, 1, 2}));
 }
 
 TEST_F(EditingTest, ConnectingShowsTheBeginPointFixedWhereTheMouseLeftTheOutline) {
@@ -141,14 +171,61 @@
     EXPECT_TRUE(over.toolbar);
 }
 
+TEST_F(EditingTest, AConnectingDragDroppedOnEmptyGroundLinksNothing) {
+    place(kStateKind, 100, 100);
+    place(kVarKind, 300, 100);
+    ConectionClick(s);
+    press(100, 100);
+    move(110, 100);
+    move(200, 100);
+    EXPECT_FALSE(s.Conected);
+    release(200, 100);
+    EXPECT_TRUE(d.Conections.empty());
+    EXPECT_TRUE(d.Elements[0].OutVar.empty());
+    EXPECT_TRUE(d.Elements[1].InVar.empty());
+    EXPECT_FALSE(s.Conecting);
+    // The abandoned drag leaves nothing behind that would disturb the next one.
+    connectAlongAnAxis({100, 100}, {300, 100});
+    EXPECT_EQ(d.Conections.size(), 1u);
+}
+
 TEST_F(EditingTest, RefusedLinksReportTheirMessage) {
     place(kConstKind, 100, 100);
     place(kVarKind, 300, 100);
-    EXPECT_FALSE(connectAlongTheAxis(100, 300, 100).refusedLink);
-    EXPECT_EQ(connectAlongTheAxis(100, 300, 100).refusedLink, LinkOutcome::AlreadyExists);
+    EXPECT_FALSE(connectAlongAnAxis({100, 100}, {300, 100}).refusedLink);
+    EXPECT_EQ(connectAlongAnAxis({100, 100}, {300, 100}).refusedLink, LinkOutcome::AlreadyExists);
     // The constant is refused as a target whatever its existing link, which runs the other way.
-    EXPECT_EQ(connectAlongTheAxis(300, 100, 100).refusedLink, LinkOutcome::ConstantTarget);
+    EXPECT_EQ(connectAlongAnAxis({300, 100}, {100, 100}).refusedLink, LinkOutcome::ConstantTarget);
     EXPECT_EQ(d.Conections.size(), 1u);
+}
+
+TEST_F(EditingTest, AListedElementIsASourceButNoTarget) {
+    place(kVarKind, 100, 100);
+    place(kListedKind, 300, 100);
+    EXPECT_EQ(connectAlongAnAxis({100, 100}, {300, 100}).refusedLink, LinkOutcome::ListedTarget);
+    EXPECT_TRUE(d.Conections.empty());
+    EXPECT_FALSE(connectAlongAnAxis({300, 100}, {100, 100}).refusedLink);
+    ASSERT_EQ(d.Conections.size(), 1u);
+    EXPECT_EQ(d.Conections[0].FromE, 1);
+    EXPECT_EQ(d.Conections[0].ToE, 0);
+}
+
+TEST_F(EditingTest, ALinkThatClosesALoopIsRefused) {
+    // Four intermediate elements on the corners of a square, linked one after the other.
+    place(kVarKind, 100, 100);
+    place(kVarKind, 300, 100);
+    place(kVarKind, 300, 300);
+    place(kVarKind, 100, 300);
+    EXPECT_FALSE(connectAlongAnAxis({100, 100}, {300, 100}).refusedLink);
+    // The shortest loop is the direct way back.
+    EXPECT_EQ(connectAlongAnAxis({300, 100}, {100, 100}).refusedLink, LinkOutcome::Circular);
+    EXPECT_FALSE(connectAlongAnAxis({300, 100}, {300, 300}).refusedLink);
+    EXPECT_FALSE(connectAlongAnAxis({300, 300}, {100, 300}).refusedLink);
+    // The last side of the square closes a loop through all four elements.
+    EXPECT_EQ(connectAlongAnAxis({100, 300}, {100, 100}).refusedLink, LinkOutcome::Circular);
+    EXPECT_EQ(d.Conections.size(), 3u);
+    EXPECT_TRUE(d.Elements[0].InVar.empty());
+    EXPECT_TRUE(d.Elements[3].OutVar.empty());
 }
 
 // A press and release on an element in connect mode, without a move in between, must not
@@ -162,6 +239,23 @@
     EXPECT_EQ(d.Conections.size(), 1u);
     // Connect mode ends with the release even when no link was made.
     EXPECT_FALSE(s.Conecting);
+}
+
+TEST_F(EditingTest, LinksRunInAllFourDirections) {
+    place(kStateKind, 300, 300);
+    // Right, left, below and above the source.
+    const std::vector<Point> targets{{500, 300}, {100, 300}, {300, 500}, {300, 100}};
+    for (const Point& target : targets) {
+        place(kVarKind, target.x, target.y);
+        connectAlongAnAxis({300, 300}, target);
+    }
+    // Each link leaves the source 20 from its centre on the side of the target, and ends 20 from
+    // the target's centre on the side of the source.
+    EXPECT_EQ(d.Conections, (std::vector<TConection>{{300, 300, 320, 300, 480, 300, 0, 1},
+                                                     {300, 300, 280, 300, 120, 300, 0, 2},
+                                                     {300, 300, 300, 320, 300, 480, 0, 3},
+                                                     {300, 300, 300, 280, 300, 120, 0, 4}}));
+    EXPECT_EQ(d.Elements[0].OutVar, (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(EditingTest, ShiftMovesTheWholeDiagram) {
@@ -180,6 +274,19 @@
     EXPECT_EQ(d.Conections[0], (TConection{130, 100, 150, 100, 310, 100, 0, 1}));
     EXPECT_TRUE(d.Modified);
     EXPECT_FALSE(s.MyShiftBool);
+}
+
+TEST_F(EditingTest, ShiftMovesTheWholeDiagramLeftAndUp) {
+    placeLinkedPair();
+    press(210, 210, true);
+    move(200, 200);
+    release(180, 170);
+    // 30 to the left and 40 up, different amounts so that exchanged coordinates would show.
+    EXPECT_EQ(d.Elements[0].CenterX, 70);
+    EXPECT_EQ(d.Elements[0].CenterY, 60);
+    EXPECT_EQ(d.Elements[1].CenterX, 270);
+    EXPECT_EQ(d.Elements[1].CenterY, 60);
+    EXPECT_EQ(d.Conections[0], (TConection{70, 60, 90, 60, 250, 60, 0, 1}));
 }
 
 TEST_F(EditingTest, ALabelStopsAtItsLimitInOneDirectionOnly) {
@@ -230,6 +337,44 @@
     EXPECT_FALSE(Undo(d));
 }
 
+TEST_F(EditingTest, DeletingOneConectionOfAChainKeepsTheOther) {
+    placeChain();
+    XoaButtonClick(s);
+    press(281, 101);
+    release(281, 101);
+    // No element went, so the connection that stays keeps its indices.
+    EXPECT_EQ(d.Conections,
+              (std::vector<TConection>{{300, 100, 320, 100, 480, 100, 1, 2}}));
+    EXPECT_TRUE(d.Elements[0].OutVar.empty());
+    EXPECT_TRUE(d.Elements[1].InVar.empty());
+    EXPECT_EQ(d.Elements[1].OutVar, std::vector<std::int32_t>{2});
+}
+
+TEST_F(EditingTest, DeletingTheFirstElementOfAChainRenumbersTheRest) {
+    placeChain();
+    const Diagram before = d;
+    XoaButtonClick(s);
+    press(100, 100);
+    release(100, 100);
+    ASSERT_EQ(d.Elements.size(), 2u);
+    EXPECT_EQ(d.Elements[0].CenterX, 300);
+    EXPECT_EQ(d.Elements[1].CenterX, 500);
+    // The connection from 1 to 2 stays in its place and now runs from 0 to 1.
+    EXPECT_EQ(d.Conections,
+              (std::vector<TConection>{{300, 100, 320, 100, 480, 100, 0, 1}}));
+    EXPECT_TRUE(d.Elements[0].InVar.empty());
+    EXPECT_EQ(d.Elements[0].OutVar, std::vector<std::int32_t>{1});
+    EXPECT_EQ(d.Elements[1].InVar, std::vector<std::int32_t>{0});
+    const Diagram after = d;
+    EXPECT_TRUE(Undo(d));
+    EXPECT_EQ(d.Elements, before.Elements);
+    EXPECT_EQ(d.Conections, before.Conections);
+    // Undo exchanges the lists with the snapshot, so the second one deletes the element again.
+    EXPECT_TRUE(Undo(d));
+    EXPECT_EQ(d.Elements, after.Elements);
+    EXPECT_EQ(d.Conections, after.Conections);
+}
+
 TEST_F(EditingTest, DeletingAtTheBeginPointTakesASnapshot) {
     placeLinkedPair();
     XoaButtonClick(s);
@@ -271,6 +416,20 @@
     EXPECT_EQ(d.Elements[0].CenterX, 100);
 }
 
+TEST_F(EditingTest, ABeginPointGoesAroundTheSourceInOneDrag) {
+    placeLinkedPair();
+    press(120, 100);
+    move(100, 0);
+    EXPECT_EQ(beginOf(0), (Point{100, 80}));
+    move(0, 100);
+    EXPECT_EQ(beginOf(0), (Point{80, 100}));
+    move(100, 200);
+    EXPECT_EQ(beginOf(0), (Point{100, 120}));
+    release(200, 100);
+    // Back on the right side, the connection is as it was before the drag.
+    EXPECT_EQ(d.Conections[0], (TConection{100, 100, 120, 100, 280, 100, 0, 1}));
+}
+
 TEST_F(EditingTest, AnEndPointFollowsTheTargetOutline) {
     placeLinkedPair();
     press(279, 100);
@@ -280,6 +439,23 @@
     release(300, 0);
     EXPECT_EQ(d.Conections[0].EndX, 300);
     EXPECT_EQ(d.Conections[0].EndY, 80);
+}
+
+TEST_F(EditingTest, AnEndPointCanBeDraggedOnFromEachSide) {
+    placeLinkedPair();
+    // Each press is one pixel outside the outline, where only the end point can take it.
+    press(279, 100);
+    release(300, 0);
+    EXPECT_EQ(endOf(0), (Point{300, 80}));
+    press(300, 79);
+    release(400, 100);
+    EXPECT_EQ(endOf(0), (Point{320, 100}));
+    press(321, 100);
+    release(300, 200);
+    EXPECT_EQ(endOf(0), (Point{300, 120}));
+    EXPECT_EQ(beginOf(0), (Point{120, 100}));
+    EXPECT_EQ(d.Elements[1].CenterX, 300);
+    EXPECT_EQ(d.Elements[1].CenterY, 100);
 }
 
 TEST_F(EditingTest, PressesAreIgnoredWhileAGraphDrawsAndAfterADoubleClick) {
